The adverts that `advertsArrive` queues differ in id, quantity, price and seller, but they share one item id. A test therefore cannot check that each slot of the newspaper shows its own advert's item. Let the item id argument also be a comma-separated list of ids, which the adverts take in turn, starting over when there are more adverts than ids. Listing several ids for fewer adverts should fail the test, because some of the ids would go unused. A single id without a comma, including the default, must give the same answer as today.

`advertsArrive` builds a JSON answer in a loop from 1 to `count`. The advert id, quantity, price and seller id are derived from `i`, so the adverts can be told apart by these values. The item id is the exception: the loop appends the same `itemId` to every advert. With a mixed list a test could notice a slot that shows the right price next to another advert's item picture. With a uniform list that mistake goes unseen.

Take `advertsArrive(3, "crop-01,crop-02")`. Under the present lines all three adverts carry the literal item id "crop-01,crop-02", which is probably not a real item. Under the new lines the first advert gets "crop-01", the second "crop-02" and the third "crop-01" again. Quantities stay 1, 2 and 3, and prices stay 10, 20 and 30, because only the item id expression in that string changes.

I considered an overload that takes a vector of ids, or a second function for mixed lists. Both would have to be declared in the fixture class, and its header does not change here. Another way is to derive the id from `i`, in the same manner as the quantity, but that would change the answer for tests that pass one id on purpose. One existing test passes "../../settings" for a single advert, so the text must reach the answer exactly as given. Reading the existing argument as a list keeps the signature and leaves these calls alone.

The comma is a safe separator for the ids I know of, since neither "crop-01" nor "../../settings" contains one. The price is that an id with a comma in it can no longer be sent as one id. I accept that and state the list form in the comment above the function and in the one at the top of the file. A later test that needs such an id would have to build its own answer.

The splitting needs care with empty text. `itemIdsOf` pushes the text after the last comma unconditionally, so it always returns at least one id, and the modulo in `itemIdOfAdvert` never divides by zero. An empty argument yields one empty id, and every advert then carries an empty item id, as it does now. For the same reason "crop-01," yields "crop-01" and an empty id, which lets a test place an advert without an item among normal ones. Spaces are not trimmed, because quietly altering an id would hide a mistake in the test.

Starting over when the adverts outnumber the ids is the natural extension of the present behaviour, where one id serves any number of adverts. It also keeps calls short when a test fills several pages and only needs neighbouring slots to differ. The index is `i - 1` modulo the number of ids, because `i` starts at 1 while the vector starts at 0.

The opposite mismatch is more likely to be a mistake. With `advertsArrive(2, "crop-01,crop-02,crop-03")` the third id would never reach the paper, and the test could pass without covering what its author meant to cover. I report that with `EXPECT_LE`, which marks the test as failed but still queues the two adverts. The check runs only when there is more than one id. A count of 0 with the default id is a legitimate way to ask for an empty list, and it must stay silent.

A test of this should queue three adverts with two ids and pin down the item id of each resulting order, including the third, which shows that the list starts over. It should also confirm that a single id still reaches every advert. The existing calls, such as `advertsArrive(4)` and `advertsArrive(2, "crop-01")`, pass no comma, so they take the single-id path and get the same JSON as before. I include `<gtest/gtest.h>`, `<cstddef>`, `<string>` and `<vector>` directly, since this file now uses them by name.

@@ -2,11 +2,17 @@
  * Gives the newspaper tests a scene, a made-up advert list and finger gestures. A test queues a
  * list with advertsArrive and then calls openPaper, since the paper takes the list over as it
  * fills. dragPage leaves the finger down, and the point it returns is meant for the release that
- * ends the gesture.
+ * ends the gesture. The item id given to advertsArrive may be a comma-separated list, which the
+ * adverts go through in turn.
  */
 #include "tests/game/ui/trade/newspaper_fixture.h"
 
+#include <gtest/gtest.h>
 #include <rapidjson/document.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/data/orders/advertisement_manager.h"
 #include "game/services/scene_port.h"
@@ -15,6 +21,30 @@
 #include "game/ui/trade/newspaper_popup_menu.h"
 
 namespace farmtest {
+
+namespace {
+
+// Splits a comma-separated list of item ids. Empty parts are kept and spaces are not trimmed, so
+// "crop-01," gives "crop-01" and an empty id, and an empty text gives one empty id. The result is
+// never empty.
+std::vector<std::string> itemIdsOf(const std::string& list) {
+    std::vector<std::string> ids;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        ids.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    ids.push_back(list.substr(start));
+    return ids;
+}
+
+// The item of the i-th advert, i from 1. The ids start over after the last one.
+const std::string& itemIdOfAdvert(const std::vector<std::string>& ids, int i) {
+    return ids[static_cast<std::size_t>(i - 1) % ids.size()];
+}
+
+}  // namespace
 
 void NewspaperTest::SetUp() {
     UiSceneTest::SetUp();
@@ -33,14 +63,21 @@
 
 // The values grow with i so that adverts can be told apart: the second has quantity 2, price 20,
 // seller "seller-2" named "Farm 2" and user level 8. A count of 0 gives a valid answer with an
-// empty list.
+// empty list. A single item id goes to every advert. With "crop-01,crop-02" the first advert sells
+// crop-01, the second crop-02 and the third crop-01 again.
 void NewspaperTest::advertsArrive(int count, const std::string& itemId) {
+    const std::vector<std::string> ids = itemIdsOf(itemId);
+    // An id that no advert gets would leave the test checking less than it lists.
+    if (ids.size() > 1) {
+        EXPECT_LE(static_cast<int>(ids.size()), count) << "unused item ids in " << itemId;
+    }
     std::string json = "{\"data\":[";
     for (int i = 1; i <= count; ++i) {
         const std::string n = std::to_string(i);
         if (i > 1) json += ",";
         json += "{\"market_transition_id\":\"advert-" + n + "\",\"quantity\":" + n +
-                ",\"price\":" + std::to_string(10 * i) + ",\"item_id\":\"" + itemId +
+                ",\"price\":" + std::to_string(10 * i) + ",\"item_id\":\"" +
+                itemIdOfAdvert(ids, i) +
                 "\",\"seller_user_id\":\"seller-" + n + "\",\"seller\":{\"name\":\"Farm " + n +
                 "\",\"user_level\":" + std::to_string(6 + i) + "}}";
     }
